Curves that reach a B-spline through a carrier come out of `curve_to_polyline` and `visit_curve_polyline_points` without points. This affects a select of code 120, which points to another select, and a `bspline_curve` (127) holding one of codes 121 to 126 as kind and subtype. A trimmed curve whose basis is such a carrier passes the carrier itself on for evaluation. Such curves should be sampled exactly as the B-spline they carry, both directly and as the basis of a parameter-trimmed curve, while the polyline keeps the outer select's header. A carrier with no usable curve behind it should give no points.

`sampled_range` decides whether a curve is sampled at all, and it decides on the code of the select it is handed. Codes 121 to 126 are read as a `bspline_curve_head`, a `trimmed_curve` is read for its parameters, and everything else falls into `default` and returns false. The records have two further ways of naming a B-spline. A select of code 120 has another select as its target, and a `bspline_curve` of code 127 stores the code of the real record in `kind` and its address in `subtype`. Both end in `default`, although the curve behind them is one this function already knows how to sample.

The trimmed case has the same blind spot in a worse form. It sets `*sampled` to `c->basis_curve` and returns true without looking at the basis code. When the basis is a carrier, the evaluator receives a select of code 120 or 127. It probably has no rule for those codes and leaves the point as it was, so the result would be a run of points at the origin. That is harder to notice than an empty polyline.

Take a select of code 127 whose `kind` is 126 and whose `subtype` is a NURBS curve with knots from 0 to 1. Under the present lines, the switch sees 127 and returns false, so `curve_to_polyline` only copies the header and `visit_curve_polyline_points` never calls `visit`. Under the new lines, the carrier is replaced by code 126 and the NURBS record before the switch, `curve_knot_range` gives 0 and 1, and the points are those of the same curve passed directly.

Now put that carrier under a `trimmed_curve` with first-slot parameters 0.25 and 0.75, and assume five sampling points. The parameters are 0.25, 0.375, 0.5, 0.625 and 0.75 both before and after the change. Today they are evaluated on a select of code 127, while the new lines evaluate them on the NURBS curve itself. The trims need no conversion, because the carrier adds no parametrisation of its own.

I put the resolution in one helper, `carried_curve`, and call it twice from `sampled_range`: once for the incoming curve and once for the basis of a trimmed curve. Adding cases for 120 and 127 to the switch would cover only the outer curve, and the basis would need the same logic again. Both public functions go through `sampled_range`, so they keep agreeing on which curves have points, which matters because a planar face patch collects its points through the visiting form.

The awkward part is that a 127 record holds a kind and an untyped pointer, not a select, so there is no existing `select_ref` to point `*sampled` at. I therefore make `sampled` a `select_ref` value owned by each caller and let the helper fill in its `code` and `target`. It needs no pool block and nothing to release. The alternative of returning a pointer to a select created inside the helper would raise exactly those ownership questions.

Lifetime needs some care in `visit_curve_polyline_points`, because its evaluator sits in static storage and outlives the call, whereas `sampled` is now a local. This is safe because the evaluator is reset to the current curve before any point is taken from it, so the address left over from an earlier call is not used for evaluation. I state this in the comment beside `reset`, since moving that line would now be a real mistake. In `curve_to_polyline` the local outlives the call to `sample_curve_uniform`, which is all that is needed there.

The helper must also refuse carriers that lead nowhere. For code 120 it checks both the inner select and that select's target, because the callers only check the target of the outer one. For code 127 it requires a non-null `subtype` and a `kind` between 121 and 126. A 127 record that has only its own points gives no degree to sample with, so it stays without points. I follow a single level of code 120 and reject a second one, which also means that a select pointing to itself cannot cause an endless loop.

For every other code the helper passes on the same code and target, so plain B-splines and trimmed curves over plain bases take the same path with the same parameters. It deliberately leaves the header of the filled select at its defaults. `curve_to_polyline` still copies `curve->head` from the outer select, so colour and layer continue to come from the select the caller passed.

Tests should compare a B-spline passed directly with the same record behind a 120 select, behind a 127 record, and behind a 120 select that points to a 127 one, expecting identical coordinates from both public functions. The same comparison belongs on a trimmed curve with those bases. Further cases should pin down that an inner select without a target, a null `subtype` and a `kind` of 0 give no visited points and leave existing polyline points alone. One case should check that the polyline carries the outer select's header.

@@ -25,10 +25,41 @@
   return [evaluator = curve_point_evaluator(curve)](double t, cartesian_point* p) mutable { evaluator.point_at(t, p); };
 }
 
-// The parameter range curve_to_polyline samples, false for none.
-bool sampled_range(const select_ref* curve, const select_ref** sampled, double* t0, double* t1) {
-  *sampled = curve;
-  switch (curve->code) {
+// The code of a curve select whose target is another select, not a record.
+constexpr entity_code kNestedCurveSelect = 120;
+
+// Whether code names one of the records that share bspline_curve_head (121 to 126).
+bool has_bspline_head(entity_code code) {
+  return code >= quasi_uniform_curve::kCode && code <= nurbs_curve::kCode;
+}
+
+// The curve behind a select: code 120 is followed to the select it points to, and a bspline_curve
+// (127) gives way to the B-spline it carries as kind and subtype. Any other curve keeps its own
+// code and target. Only carried's code and target are written, never its header. False for a
+// carrier with no usable curve behind it.
+bool carried_curve(const select_ref* curve, select_ref* carried) {
+  if (curve->code == kNestedCurveSelect) {
+    curve = static_cast<const select_ref*>(curve->target);
+    // One level is followed: a second select of code 120 is refused, so a select that points to
+    // itself ends here too.
+    if (curve == nullptr || curve->target == nullptr || curve->code == kNestedCurveSelect) return false;
+  }
+  carried->code = curve->code;
+  carried->target = curve->target;
+  if (curve->code != bspline_curve::kCode) return true;
+  const auto* carrier = static_cast<const bspline_curve*>(curve->target);
+  // A bspline_curve with only its own points has no degree to sample with.
+  if (carrier == nullptr || carrier->subtype == nullptr || !has_bspline_head(carrier->kind)) return false;
+  carried->code = carrier->kind;
+  carried->target = carrier->subtype;
+  return true;
+}
+
+// The curve curve_to_polyline evaluates, out of any carrier, and the parameter range it samples;
+// false for none.
+bool sampled_range(const select_ref* curve, select_ref* sampled, double* t0, double* t1) {
+  if (!carried_curve(curve, sampled)) return false;
+  switch (sampled->code) {
     case 121:
     case 122:
     case 123:
@@ -37,19 +68,19 @@
     case 126: {
       // Codes 121 to 126 are read as a bspline_curve_head and sampled over the range
       // curve_knot_range gives, if that call succeeds.
-      return curve_knot_range(curve->code, static_cast<const bspline_curve_head*>(curve->target), t0, t1);
+      return curve_knot_range(sampled->code, static_cast<const bspline_curve_head*>(sampled->target), t0, t1);
     }
     case trimmed_curve::kCode: {
-      const auto* c = static_cast<const trimmed_curve*>(curve->target);
+      const auto* c = static_cast<const trimmed_curve*>(sampled->target);
       // Only parameter trims in both first slots, with a basis curve, are sampled: over the basis
       // curve between the two parameters.
       if (c->trim1[0].kind != trimming_select::kParameter || c->trim2[0].kind != trimming_select::kParameter ||
           c->basis_curve == nullptr)
         return false;
-      *sampled = c->basis_curve;
       *t0 = c->trim1[0].parameter;
       *t1 = c->trim2[0].parameter;
-      return true;
+      // The basis may be a carrier as well; the trims are parameters of the curve it carries.
+      return carried_curve(c->basis_curve, sampled);
     }
     default: return false;
   }
@@ -59,16 +90,18 @@
 
 void curve_to_polyline(const select_ref* curve, polyline* line) {
   if (curve == nullptr || line == nullptr) return;
-  const select_ref* sampled = nullptr;
+  select_ref sampled;
   double t0 = 0.0;
   double t1 = 0.0;
-  // An unsampled curve leaves line's points untouched, though its header is still copied.
-  if (curve->target != nullptr && sampled_range(curve, &sampled, &t0, &t1)) sample_curve_uniform(sampled, t0, t1, line);
+  // An unsampled curve leaves line's points untouched, though its header is still copied. The
+  // header is always that of curve itself, not of a curve it carries.
+  if (curve->target != nullptr && sampled_range(curve, &sampled, &t0, &t1))
+    sample_curve_uniform(&sampled, t0, t1, line);
   copy_entity_header(&line->head, &curve->head);
 }
 
 void visit_curve_polyline_points(const select_ref* curve, const std::function<void(const cartesian_point&)>& visit) {
-  const select_ref* sampled = nullptr;
+  select_ref sampled;
   double t0 = 0.0;
   double t1 = 0.0;
   if (curve == nullptr || curve->target == nullptr || !sampled_range(curve, &sampled, &t0, &t1)) return;
@@ -81,8 +114,9 @@
   // One evaluator kept with its storage from curve to curve.
   static kept_room<curve_point_evaluator> room;
   kept_room<curve_point_evaluator>::borrowed evaluator(room);
-  // The reused evaluator is rebound to this curve before any point is taken from it.
-  evaluator->reset(sampled);
+  // The reused evaluator is rebound to this curve before any point is taken from it: the select an
+  // earlier call bound was local to that call and is gone.
+  evaluator->reset(&sampled);
   for (int i = 0; i < count; ++i) {
     cartesian_point point;
     evaluator->point_at(t0 + i * step, &point);
